The tray tests leave parts of a tray window's life unchecked. The test window declares a `?HIDE` button and handles it, but no test presses it, so returning a shown window to the tray is untested. Nor does the window give its icon a second tip, although a program must keep "Next alarm at noon" current. The icon's menu is tested only with an entry chosen, not when the user dismisses it with Esc. Please cover these three cases with the tray available, including that the icon can bring the hidden window back. Existing checks must stay as strict as they are.

`RunTrayWindow` is the small program behind these tests. It opens "Main Window" with a single button, `?HIDE`, puts an icon in the tray with the tip "Next alarm at noon", and marks itself minimised. Its accept loop already answers `?HIDE` with `window.hide()`, but that branch runs only if something presses the button, and no test does. If hiding a window that the user had opened from the tray stopped working, this file would not notice.

The tip has a similar gap. `showTrayIcon` is called once, before the loop starts, and no branch of the loop calls it again. Window.h says that the call shows or changes the window's tray icon, so changing the tip is a promised use of it. It is also the use that matters most for a tip naming the next alarm, because that text goes stale as soon as the alarm has passed.

The third gap is the menu. The existing test asks for it with a `Context` activation, makes the action at index 1 active, presses Return and expects "menu CloseSelected". Dialogs.h says that `popupMenu` returns an empty name when nothing is chosen. A user who opens a tray menu and thinks better of it takes exactly that path. If the view failed to answer a dismissed menu, the window's thread would stay blocked in `popupMenu`, and the icon would seem dead from then on.

For the tip, the test window needs a way to change it on request. I give it a second button, `?TIP`, whose accepted event calls `showTrayIcon` with the same picture file and "Next alarm at six". Posting a user event to the thread would also work, but it needs the thread number and an event number that nothing else uses. A button goes through the same `Accepted` handling as `?HIDE`, and the test can click it as a user would. It fits beside the first one: `?HIDE` covers x from 4 to 44, `?TIP` covers 48 to 88, and the window is 120 units wide.

The dismissal test needs the same search for the open menu as the existing test: emit `Context`, then wait until a visible top-level widget named "PopupMenu" turns up. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `askForMenu`, which returns the menu or `nullptr`. The existing test keeps its `ASSERT_NE` on the result, its choice of action 1 and its expected journal line, so it checks what it checked before.

I put the tip change and the return to the tray in one test, because they form one sequence. The icon is double-clicked, the window appears, `?TIP` and then `?HIDE` are clicked, and the test lets everything settle. Events reach the accept loop in order of arrival, so the new tip is set before the window hides. Reading the tip after the hide also pins down that the icon is still there once the window has gone.

With concrete values, the icon starts with "Next alarm at noon", and under the present loop nothing can alter that. With the new branch, a click on `?TIP` followed by `?HIDE` should leave `main->isVisible()` false and the tip reading "Next alarm at six". A second double-click then makes the window visible again, and the journal holds "activated" twice and nothing else. An unexpected "restored" or a lost activation would fail that exact comparison.

For the menu, pressing Esc should make `popupMenu` return an empty string, so the loop records "menu " with the trailing space and no name. The existing path still records "menu CloseSelected". The test compares the whole journal, so a view that answered with the first entry would be caught, since that would give "menu ShowSelected".

Timing needs care in the Esc case. Threads.h counts a thread that is waiting for a dialog's answer as idle, so `settle()` alone could return while the menu's answer is still on its way, if the view answers a little after the menu closes. I therefore wait until the journal has a line and only then settle and compare. In the other test I ask for the icon again after the tip change instead of trusting the earlier pointer, because the view may replace the icon object when its tip changes; I have not checked whether it does.

The new cases run only with a tray. Without one, `?HIDE` would call `window.hide()` on a window that is no longer marked minimised, and what the desktop should show then is a separate question. The extra button should not disturb the tests without a tray, since its branch runs only when `?TIP` is accepted. I look both buttons up as plain `QWidget`, because `QTest::mouseClick` needs no more than that and the test then does not depend on the widget class that the view uses for a button.

@@ -26,12 +26,14 @@
 
 // A main window that lives in the tray: it shows its icon, hides itself there (marked minimised, as the
 // program's Main does), shows itself again when the icon is activated, and asks for its menu when the
-// icon's menu is asked for. A restore from minimised is noted too.
+// icon's menu is asked for. A restore from minimised is noted too. Its buttons hide it in the tray again
+// and give the icon another tip.
 void RunTrayWindow(Journal& journal, std::atomic<rt::WindowId>& id) {
     rt::Window window({.procedure = "Main",
                        .caption = "Main Window",
                        .position = {20, 20, 120, 40},
-                       .controls = {rt::button("?HIDE", "&Hide").at(4, 4, 40, 14)}});
+                       .controls = {rt::button("?HIDE", "&Hide").at(4, 4, 40, 14),
+                                    rt::button("?TIP", "&Tip").at(48, 4, 40, 14)}});
     id = window.id();
     window.showTrayIcon("missing-icon.ico", "Next alarm at noon");
     window.setMinimised(true);
@@ -48,6 +50,8 @@
                         rt::popupMenu({{"ShowSelected", "Show Main Screen"}, {"CloseSelected", "Exit"}}));
         } else if (event->is(rt::event::TrayReady)) {
             journal.add("tray ready");
+        } else if (event->is(rt::event::Accepted, "?TIP")) {
+            window.showTrayIcon("missing-icon.ico", "Next alarm at six");
         } else if (event->is(rt::event::Accepted, "?HIDE")) {
             window.hide();
         }
@@ -90,6 +94,21 @@
         return icon;
     }
 
+    // Asks for the icon's menu as a right click does; nullptr when none opens.
+    QMenu* askForMenu(QSystemTrayIcon& icon) {
+        emit icon.activated(QSystemTrayIcon::Context);
+        QMenu* menu = nullptr;
+        waitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() == "PopupMenu" && widget->isVisible()) {
+                    menu = qobject_cast<QMenu*>(widget);
+                }
+            }
+            return menu != nullptr;
+        });
+        return menu;
+    }
+
     Journal journal;
     std::atomic<bool> tray;
     std::atomic<rt::WindowId> id{0};
@@ -124,21 +143,48 @@
     startMain();
     QSystemTrayIcon* icon = trayIcon();
     ASSERT_NE(icon, nullptr);
-    emit icon->activated(QSystemTrayIcon::Context);
-    QMenu* menu = nullptr;
-    waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "PopupMenu" && widget->isVisible()) {
-                menu = qobject_cast<QMenu*>(widget);
-            }
-        }
-        return menu != nullptr;
-    });
+    QMenu* menu = askForMenu(*icon);
     ASSERT_NE(menu, nullptr);
     menu->setActiveAction(menu->actions().value(1));
     QTest::keyClick(menu, Qt::Key_Return);
     settle();
     EXPECT_THAT(journal.lines(), ElementsAre("menu CloseSelected"));
+}
+
+TEST_F(WithTray, DismissedMenuChoosesNothing) {
+    startMain();
+    QSystemTrayIcon* icon = trayIcon();
+    ASSERT_NE(icon, nullptr);
+    QMenu* menu = askForMenu(*icon);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !journal.lines().empty(); })) << "the program goes on without a choice";
+    settle();
+    EXPECT_THAT(journal.lines(), ElementsAre("menu "));
+}
+
+TEST_F(WithTray, ShownWindowChangesTheTipAndHidesInTheTrayAgain) {
+    startMain();
+    QSystemTrayIcon* icon = trayIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    settle();
+    QWidget* main = window("Main");
+    ASSERT_NE(main, nullptr);
+    auto* tip = control<QWidget>(main, "?TIP");
+    auto* hide = control<QWidget>(main, "?HIDE");
+    ASSERT_TRUE(tip && hide);
+    QTest::mouseClick(tip, Qt::LeftButton);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(main->isVisible());
+    icon = trayIcon();
+    ASSERT_NE(icon, nullptr) << "the icon stays when the window hides";
+    EXPECT_EQ(icon->toolTip(), "Next alarm at six");
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_THAT(journal.lines(), ElementsAre("activated", "activated"));
 }
 
 TEST_F(WithoutTray, WindowStaysMinimisedOnTheTaskbarAndTheLogSaysSo) {
